The spool test is meant to show that a report page comes back from PageSpool as it was laid out, but its item comparison is incomplete. An item's height, a line's start point and horizontal end, outline widths, fill colours and picture indexes may all be lost without a failure. The fonts and images behind the indexes are not compared, nor are the page size and orientation. Compare these too, and cover text, line, frame and picture items whatever the sample template happens to contain. A damaged preview page should fail the test. Keep the existing checks.

The purpose of spoolGivesBackEveryPageAsLaidOut is in its name: a page that goes into a PageSpool has to come out as the layout produced it. The spool packs pages and unpacks them again on request, so any property that is forgotten on the way is lost from the preview. The test is the natural place to catch that, and at present it catches only part of it.

For each item the present loop compares kind, text, font index, alignment and colour. It then compares the rectangle's top, left and width, the vertical coordinate of p2, and the measured text width. For the fill it compares only isValid(). It does not look at rect.height(), p1, p2.x(), lineWidth or image, although PageItem documents these as what a frame, a line or a picture is drawn from.

A frame shows the gap well. Suppose the layout produces a frame of 80.5 by 12.25 mm with the fill 230, 240, 250, and the spool returns it with height 0 and a black fill. Under the present lines the top, left and width agree and both fills are valid, so the item passes. With the height included, the difference is 12.25, far above the tolerance of 0.001, and the test fails. The fill fails as well once its rgba() value is compared.

A line behaves in the same way. If a line from (15, 30.5) to (195.25, 42.75) comes back from (0, 0) to (0, 42.75), only p2.y() is examined, and 42.75 equals 42.75. The line on the preview would be in the wrong place while the test passes. Comparing both coordinates of both points closes this.

The resources have a similar weakness. The loop requires read.resources to be non-null, and then compares font indexes. An index means something only together with the list it points into, so a page with an empty or reordered font list would pass. Page already offers fontOf and imageOf, which resolve an index through the page's own resources. Comparing their results for text and picture items checks what the painter would get from those functions, and the non-null check stays in place before the loop.

I move the item comparison into a function, compareItem, because it is needed by two tests. It takes both pages and an index instead of two items, since fontOf and imageOf belong to Page. I could return a bool or the name of the differing property, but then QCOMPARE could not be used inside, and its output of actual and expected values would be lost. A void function keeps those messages. The price is that a failed QCOMPARE leaves only compareItem, so each caller has to check QTest::currentTestFailed() and return. Otherwise one broken page would produce a long series of failures.

The tolerance stays at 0.001 for every length and position. The existing checks already use it for coordinates, which suggests that packing probably stores them with less precision than a double, so exact equality would be wrong for the new fields too. I put the comparison into sameLength and samePoint so that the same bound holds everywhere. Colours are not lengths, and the fill is compared exactly by rgba(), but only where it is valid, because an invalid colour carries no meaningful value.

Some properties matter only for certain kinds. The header describes lineWidth as belonging to frames and lines, and image as belonging to pictures. I compare them only for those kinds, so the test does not demand that the spool preserve a value nobody draws. The rectangle and the two points are compared for all kinds, because the present test already compares parts of them that way. I leave pageFields alone: it marks text that still waits for the page count, and it is not something that is drawn.

Better comparisons help only if the pages contain the items concerned. The large run uses the sample template, and whether that template prints a picture or a filled frame is not something this test should depend on. PageSpool is itself a PageSink, so a page can be handed to it directly through start and addPage. A second test therefore builds one page with a text, a line, a frame and a picture. I prefer this to a new inline template, because it tests the spool alone and its values are chosen freely.

Those values have to differ from the defaults, or a lost field would look correct. The text uses font index 1 and the picture uses image index 1, so an index that falls back to 0 is noticed. The two fonts have different sizes and the two images different dimensions, so a mixed-up list is noticed as well. The line is oblique, which gives all four of its coordinates distinct values.

The format needs the same care. The present test compares paperSize and title, while PageFormat also carries pageSize and landscape. I add both to the comparison with the model. A PageFormat that nobody has set is A4 and portrait, so a sample with that format would not reveal a loss. The page built by hand is therefore A5 and landscape, with a paper size of 210 by 148 mm, and its title is checked too.

The rest is small. The comment at the top says that the reference comes from a separate engine run, which is not true of the new test, so it needs a sentence about the page built by hand. The new test uses std::make_shared, so the file should include memory itself. No production code changes. I expect the spool to pass, because the added properties are those that PageItem describes as drawn or as the box of an item, but a run of the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * also checks that PagePainter::writePdf can be stopped by its progress callback. Where a streamed
  * result is compared, the reference is a PageModel from a separate ReportEngine run over a
  * provider filled with the same arguments. Pages are then compared item by item, or PDFs by the
- * text pdftotext extracts. initTestCase loads the shared sample template and records whether
+ * text pdftotext extracts. One spool test needs no reference run: it builds a page by hand with
+ * an item of each kind. initTestCase loads the shared sample template and records whether
  * pdftotext exists; the PDF tests skip without it.
  */
 #include "SampleReport.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Runs pdftotext with UTF-8 output sent to standard output ("-") and returns that text. An empty
 // string comes back if the process fails to start, takes longer than 30 seconds, or exits
@@ -34,6 +37,47 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Lengths and positions are compared within 0.001 rather than exactly.
+bool sameLength(double a, double b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return sameLength(a.x(), b.x()) && sameLength(a.y(), b.y());
+}
+
+// Compares item i of a page read back with the same item as laid out. A difference leaves only
+// this function, so the caller has to check QTest::currentTestFailed().
+void compareItem(const Page& read, const Page& laid, qsizetype i)
+{
+    const PageItem& x = read.items.at(i);
+    const PageItem& y = laid.items.at(i);
+    QCOMPARE(x.kind, y.kind);
+    QCOMPARE(x.text, y.text);
+    QCOMPARE(x.font, y.font);
+    QCOMPARE(x.align, y.align);
+    QCOMPARE(x.color, y.color);
+    QCOMPARE(x.fill.isValid(), y.fill.isValid());
+    if (y.fill.isValid())
+        QCOMPARE(x.fill.rgba(), y.fill.rgba());
+    QVERIFY(samePoint(x.rect.topLeft(), y.rect.topLeft()));
+    QVERIFY(sameLength(x.rect.width(), y.rect.width()));
+    QVERIFY(sameLength(x.rect.height(), y.rect.height()));
+    QVERIFY(samePoint(x.p1, y.p1) && samePoint(x.p2, y.p2));
+    QVERIFY(sameLength(x.width, y.width));
+    if (y.kind == PageItem::Kind::Line || y.kind == PageItem::Kind::Frame)
+        QVERIFY(sameLength(x.lineWidth, y.lineWidth));
+    // An index is worth only what the page's own resources hold under it.
+    if (y.kind == PageItem::Kind::Text)
+        QCOMPARE(read.fontOf(x), laid.fontOf(y));
+    if (y.kind == PageItem::Kind::Picture) {
+        QCOMPARE(x.image, y.image);
+        QCOMPARE(read.imageOf(x), laid.imageOf(y));
+    }
 }
 
 // Takes pages until it has `limit` of them, then asks the report to stop.
@@ -88,6 +132,8 @@
         QVERIFY(spool.pageCount() > 40);
         QCOMPARE(spool.format().paperSize, model.paperSize);
         QCOMPARE(spool.format().title, model.title);
+        QCOMPARE(spool.format().pageSize, model.pageSize);
+        QCOMPARE(spool.format().landscape, model.landscape);
         // From the last page back to the first: most are read from the file again.
         for (int p = spool.pageCount() - 1; p >= 0; --p) {
             const Page read = spool.page(p);
@@ -96,24 +142,67 @@
             // Every page read back must carry its resources, not only its items.
             QVERIFY(read.resources);
             for (qsizetype i = 0; i < laid.items.size(); ++i) {
-                const PageItem& x = read.items.at(i);
-                const PageItem& y = laid.items.at(i);
-                QCOMPARE(x.kind, y.kind);
-                QCOMPARE(x.text, y.text);
-                QCOMPARE(x.font, y.font);
-                QCOMPARE(x.align, y.align);
-                QCOMPARE(x.color, y.color);
-                // Fill is compared by validity only, and geometry within 0.001 rather than
-                // exactly.
-                QCOMPARE(x.fill.isValid(), y.fill.isValid());
-                QVERIFY(qAbs(x.rect.top() - y.rect.top()) < 0.001 &&
-                        qAbs(x.rect.left() - y.rect.left()) < 0.001);
-                QVERIFY(qAbs(x.rect.width() - y.rect.width()) < 0.001);
-                QVERIFY(qAbs(x.p2.y() - y.p2.y()) < 0.001 && qAbs(x.width - y.width) < 0.001);
+                compareItem(read, laid, i);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // One index past the last page yields an empty page instead of failing.
         QVERIFY(spool.page(spool.pageCount()).items.isEmpty());
+    }
+
+    void spoolKeepsEveryKindOfItem()
+    {
+        // Built by hand, so each kind is covered whatever the sample template prints. The values
+        // differ from the defaults, so a lost one shows.
+        auto resources = std::make_shared<PageResources>();
+        resources->fonts = {QFont(QStringLiteral("DejaVu Sans"), 9),
+                            QFont(QStringLiteral("DejaVu Sans"), 14)};
+        resources->images = {QImage(4, 3, QImage::Format_RGB32), QImage(5, 2, QImage::Format_RGB32)};
+        for (QImage& image : resources->images)
+            image.fill(Qt::darkGreen);
+        PageItem text, line, frame, picture;
+        text.font = 1;
+        text.align = Qt::AlignRight;
+        text.rect = QRectF(12.5, 20.25, 60, 4.5);
+        text.text = QStringLiteral("Zażółć");
+        text.width = 14.75;
+        text.color = QColor(20, 40, 120);
+        line.kind = PageItem::Kind::Line;
+        line.p1 = QPointF(15, 30.5);
+        line.p2 = QPointF(195.25, 42.75);
+        line.lineWidth = 0.75;
+        frame.kind = PageItem::Kind::Frame;
+        frame.rect = QRectF(15, 50, 80.5, 12.25);
+        frame.fill = QColor(230, 240, 250);
+        frame.lineWidth = 1.5;
+        picture.kind = PageItem::Kind::Picture;
+        picture.rect = QRectF(100, 50, 30, 20.5);
+        picture.image = 1;
+        Page laid;
+        laid.items = {text, line, frame, picture};
+        laid.resources = resources;
+        PageFormat format;
+        format.title = QStringLiteral("Próba");
+        format.pageSize = QPageSize(QPageSize::A5);
+        format.landscape = true;
+        format.paperSize = QSizeF(210, 148);
+
+        PageSpool spool;
+        QVERIFY(spool.start(format));
+        QVERIFY(spool.addPage(Page(laid)));
+        QCOMPARE(spool.pageCount(), 1);
+        QCOMPARE(spool.format().title, format.title);
+        QCOMPARE(spool.format().pageSize, format.pageSize);
+        QCOMPARE(spool.format().landscape, format.landscape);
+        QCOMPARE(spool.format().paperSize, format.paperSize);
+        const Page read = spool.page(0);
+        QCOMPARE(read.items.size(), laid.items.size());
+        for (qsizetype i = 0; i < read.items.size(); ++i) {
+            compareItem(read, laid, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void pagesGoStraightIntoAPdf()
